When the user clicks the close box of the progress window and the owner answers the cancel request straight away by allowing the close and closing the window, the window stays on screen although the run is over. It should close in that case, as it can after Cancel or Escape. While the owner has not allowed the close, the close box must still only ask for a cancel.

The close box reaches the window as a close event. Before `allowClose` has been called, `closeEvent` calls `event->ignore()` and then emits `cancelPressed`. With a direct connection, the owner's slot runs inside that emit. The comment says that `closeProgress` in the run calls `allowClose` and then closes the window, and a cancel probably leads there within the same call. Qt does not start a second close on a widget that is already handling one, so the nested `close()` returns without doing anything. The refusal recorded before the signal then stands, and the window stays open after its run has ended. The Cancel button and Escape emit the same signal, but outside a close event, so a `close()` made from their slots works normally.

The cause is that the answer to the event is settled before the owner has been asked. I keep the initial `event->ignore()` as the default and look at `m_closable` again once `cancelPressed` has returned. If the owner has allowed the close by then, I accept the event, and Qt finishes the close that the user started. Emitting the signal through a queued call would also get the nested `close()` out of the event, but then every close box request would reach the owner later than it does now. Code that expects the signal before `close()` returns could break, so I keep the emit synchronous.

Reading a member after the emit brings a new risk, because a slot may delete the window outright. Today nothing in the window is touched after the signal, so that is harmless. To keep it so, I hold a `QPointer` to the window across the emit and read `m_closable` only if the pointer is still set. The event itself belongs to the caller and outlives the window. In the deletion case it stays ignored, just as it is now.

Take an owner whose slot calls `allowClose()` and then `close()`. When the window is shown and the close box is clicked, the present code leaves the event ignored and `isVisible()` stays true. With the second look, `m_closable` is true after the emit, the event is accepted and the window is hidden. If the slot only notes the request, or the owner asks the user and the answer is no, `m_closable` is still false and the window stays open as before. The same check covers a run that finishes while such a question is on screen, because the flag is read only after the slot returns.

A test should connect a slot that allows and closes, send a close to a visible window, and expect one `cancelPressed` and a hidden window. A second test without such a slot should expect one signal and a window that is still visible. A third should delete the window in the slot and simply survive. The comment at the top of the file should also tell owners that they may close the window from the slot.

@@ -4,7 +4,8 @@
  * showThermometer, then calls setProgress after each batch. Every way of quitting the window (the
  * button, Escape, the close box) emits cancelPressed and leaves the decision to the owner. The
  * window refuses to close until allowClose has been called, so the owner must call it before
- * closing the window itself.
+ * closing the window itself. It may do both from a slot of cancelPressed, even when the signal
+ * comes from the close box: the window then closes as soon as the signal has returned.
  */
 #include "reports/ProgressWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -103,10 +105,19 @@
         event->accept();
         return;
     }
-    // Until then the close is refused and turned into a cancel request. This is why closeProgress
-    // in the run calls allowClose before it closes the window.
+    // Until then the close is turned into a cancel request, and it is refused unless the owner
+    // allows it in answer to that request. This is why closeProgress in the run calls allowClose
+    // before it closes the window.
     event->ignore();
+    // A slot may end the run at once and call allowClose and close() before the signal returns.
+    // Qt starts no second close while this one is being handled, so that close() does nothing and
+    // the window would stay open if the refusal stood. The event is therefore answered again here.
+    // The slot may also delete the window, and then no member may be read.
+    const QPointer<ProgressWindow> self(this);
     emit cancelPressed();
+    if (self && m_closable) {
+        event->accept();
+    }
 }
 
 } // namespace fundora::reports
